The phaser tests call the effect stereo, but several of them say little about the right channel. The static notch, host sync and stage tap tests play and measure the left channel only, and the peak limit in the finiteness test reads the left output alone. The dry scaling test feeds the same noise to both inputs, so swapped channels would still pass. Please make these tests cover the right channel too. Also check that, with sweep and resonance on, neither channel's output depends on what enters the other. No existing check may be loosened.

The weakness is in what the tests can notice. `staticResponse` plays one impulse into input 0, passes an empty signal for input 1, and returns `h->output (0)`. The static notch test is built on that helper, so the notches it measures are those of the left channel. If the right channel had a wrong stage coefficient or a missing stage, that test would still pass.

The sync and stage tap tests have the same shape. The `run` lambda and the `magnitudes` lambda each give their signal to the first input and return the first output. A right channel that fed back from the wrong stage, or tapped the wrong one, would go unnoticed there.

`WithoutMixTheOutputIsTheInputScaledBy0Point55` does check both outputs, but it plays the same `in` vector into both inputs. Suppose one sample of `in` is 0.4. Both outputs must then be 0.22, and they would also be 0.22 if the module had swapped its channels or averaged them. With separate signals, a left sample of 0.4 and a right sample of -0.2 must give 0.22 and -0.11. A swap would then put -0.11 where 0.22 is expected, and the assertion would fail.

This ties in with how the module is laid out. `Phaser` holds a `Channel channels[2]`, and each `Channel` has its own first stage, its own further stages and its own `lastStageOutput`, which the header marks as the feedback source. The natural mistakes in such code are using index 0 twice or feeding one channel's last stage into the other. Only a test that treats the two channels separately catches those.

I want a way to say which channel a measurement uses. A small unscoped enum with the values 0 and 1 fits the file, because `Index` is already written that way, and its values convert directly to the port numbers that `output` takes. A helper that plays a signal into the chosen channel and leaves the other unconnected then replaces the pair of arguments to `mfx::play` wherever a measurement chooses its channel.

`staticResponse` and `magnitudes` take the channel as a last parameter that defaults to the left. Existing calls with two arguments therefore keep driving and reading input 0 and output 0. The alternative is to play the same signal into both inputs everywhere and read both outputs. That is shorter, but it has the weakness of the dry test: equal inputs hide any mixing between the channels.

For the static notches I run the whole check once per channel, with the same limits: a ratio of 2.0 within 0.1, and a notch below 0.05 times the response at bin 50. The limits do not need to change, because amount 0 means fixed stages, and both channels get the same sweep start. Each expectation also prints the channel number, so a failure shows which side is wrong.

Independence deserves a test of its own. I start from `notches (800.0f, 0.7f, 1.0f, 3.0f)`, which sweeps, and append a resonance of 0.9. `mfx::make` applies the values in order, so the appended value replaces the 0 that `notches` sets. A moving stage frequency together with strong feedback exercises the parts of the state where a mix-up would show, which a static phaser without resonance would not.

That test needs three runs. One plays different noise into each input, and the other two play one of those signals alone. The driven output must be identical in both situations, so its `maxDifference` must be exactly 0.0. An exact comparison is reasonable here, because the same arithmetic runs on the same numbers, and the file already compares separate runs exactly in the sync test. The undriven output must have a peak of 0.0: with zero input and zero state, the stage formulas produce zero.

These equalities need guards, because a silent module would satisfy them all. I therefore require the driven output to peak above 0.01 for noise of amplitude 0.1, and the two outputs of the shared run to differ by more than 1e-3. The second guard also shows that the two noise seeds really give distinct signals after processing.

I do not assert that the two channels sweep in step. The header has a single set of LFO phases for the module, so they probably do, but that rule belongs to the processing code and would have to be checked there first. The independence test holds either way, because apart from the guard that the two outputs differ, it only compares a channel with itself.

The sync test becomes a loop over the two channels. For each one, sync values 0.5 and -1.0 must give exactly the free-running output, and 1.0 must change it by more than 1e-3. The free-running reference has to come from the same channel, so it moves inside the loop.

For the stage tap I compare the right channel with results the test already has. At resonance 0.5, the right channel's one-stage and six-stage magnitudes must equal `one` and `six`. This is a static setting with the same impulse, so equality is the right expectation. I add the 6 dB spread at resonance 0.98 as well, since it shows directly that the right channel's own feedback reaches its first-stage tap. The stage count limits need no repetition per channel, because the count is one parameter of the module.

In the finiteness test both outputs are already checked with `allFinite`, but only the left one is held below 10. The right input already gets full-scale noise of its own, so applying the same limit to both outputs costs no extra run. The main cost elsewhere is time: the static test makes four captures of 65536 samples instead of two, and the sync test makes eight runs instead of four. I accept that, because the right channel is half of what this effect produces.

@@ -1,5 +1,6 @@
 // The stereo phaser: input scaling, static and swept notches, the LFO shape
-// codes and sync rule, the output tap and the feedback source.
+// codes and sync rule, the output tap, the feedback source and the
+// independence of the two channels.
 
 #include "dsp/ModulationEffects.h"
 #include "tests/dsp/MasterEffectFixture.h"
@@ -84,14 +85,32 @@
     return (static_cast<double> (best) + offset) * binHz;
 }
 
-// The impulse response of a static phaser at a stage frequency.
-std::vector<float> staticResponse (float sweepStart, double sampleRate)
+// The two channels, numbered as their input and output ports.
+enum Side
+{
+    leftSide = 0,
+    rightSide = 1
+};
+
+constexpr Side bothSides[] = { leftSide, rightSide };
+
+// Plays x into one channel and leaves the input of the other unconnected.
+void playInto (ModuleHarness& h, Side side, const std::vector<float>& x, int64_t samples)
+{
+    if (side == leftSide)
+        mfx::play (h, x, {}, samples);
+    else
+        mfx::play (h, {}, x, samples);
+}
+
+// The impulse response of one channel of a static phaser at a stage frequency.
+std::vector<float> staticResponse (float sweepStart, double sampleRate, Side side = leftSide)
 {
     // Amount 0, so the response is that of fixed stages at sweepStart.
     auto h = mfx::make (ModuleType::Phaser, sampleRate, notches (sweepStart));
     // One impulse of level probe, followed by silence, captured for fftSize samples.
-    mfx::play (*h, impulse (1, 0, probe), {}, static_cast<int64_t> (fftSize));
-    return h->output (0);
+    playInto (*h, side, impulse (1, 0, probe), static_cast<int64_t> (fftSize));
+    return h->output (side);
 }
 } // namespace
 
@@ -99,28 +118,59 @@
 {
     // Resonance 0.98 shows that feedback does not leak into the output when mix is 0.
     auto h = mfx::make (ModuleType::Phaser, rate, { { mixIndex, 0.0f }, { resonanceIndex, 0.98f } });
-    const auto in = whiteNoise (9600, 3);
-    // The same noise goes into both channels, so both outputs must equal 0.55 x input.
-    mfx::play (*h, in, in, 9600);
-    for (size_t n = 0; n < in.size(); ++n)
-    {
-        ASSERT_FLOAT_EQ (h->output (0)[n], 0.55f * in[n]) << n;
-        ASSERT_FLOAT_EQ (h->output (1)[n], 0.55f * in[n]) << n;
+    // Each channel gets its own noise, so swapped or mixed channels fail. Each output must equal
+    // 0.55 x its own input.
+    const auto left = whiteNoise (9600, 3);
+    const auto right = whiteNoise (9600, 4);
+    mfx::play (*h, left, right, 9600);
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        ASSERT_FLOAT_EQ (h->output (0)[n], 0.55f * left[n]) << n;
+        ASSERT_FLOAT_EQ (h->output (1)[n], 0.55f * right[n]) << n;
     }
 }
 
 TEST (Phaser, StaticNotchesMoveAnOctaveWithTheSweepStart)
 {
-    const auto low = magnitude (staticResponse (1000.0f, rate), 0);
-    const auto high = magnitude (staticResponse (2000.0f, rate), 0);
-    // The middle of the three notches: every stage near a quarter turn.
-    const double a = notchBetween (low, 400.0, 1500.0, rate);
-    const double b = notchBetween (high, 800.0, 3000.0, rate);
-    // Doubling the sweep start must double the notch frequency, within 0.1.
-    EXPECT_NEAR (b / a, 2.0, 0.1);
-    // A real notch: far below the flat sum of dry and wet.
-    const auto k = static_cast<size_t> (a / rate * fftSize + 0.5);
-    EXPECT_LT (low[k], 0.05 * low[50]);
+    for (const Side side : bothSides)
+    {
+        const auto low = magnitude (staticResponse (1000.0f, rate, side), 0);
+        const auto high = magnitude (staticResponse (2000.0f, rate, side), 0);
+        // The middle of the three notches: every stage near a quarter turn.
+        const double a = notchBetween (low, 400.0, 1500.0, rate);
+        const double b = notchBetween (high, 800.0, 3000.0, rate);
+        // Doubling the sweep start must double the notch frequency, within 0.1.
+        EXPECT_NEAR (b / a, 2.0, 0.1) << side;
+        // A real notch: far below the flat sum of dry and wet.
+        const auto k = static_cast<size_t> (a / rate * fftSize + 0.5);
+        EXPECT_LT (low[k], 0.05 * low[50]) << side;
+    }
+}
+
+TEST (Phaser, NeitherChannelHearsTheOther)
+{
+    // Swept and resonant, so that a stage or a feedback value taken from the
+    // other channel would show. The last value given for an index counts.
+    auto values = notches (800.0f, 0.7f, 1.0f, 3.0f);
+    values.push_back ({ resonanceIndex, 0.9f });
+    const std::vector<float> noise[] = { whiteNoise (48000, 5, 0.1f), whiteNoise (48000, 6, 0.1f) };
+
+    auto together = mfx::make (ModuleType::Phaser, rate, values);
+    mfx::play (*together, noise[leftSide], noise[rightSide], 48000);
+    // The two signals are distinct, so the comparisons below can tell them apart.
+    EXPECT_GT (maxDifference (together->output (leftSide), together->output (rightSide)), 1e-3);
+
+    for (const Side side : bothSides)
+    {
+        const Side other = side == leftSide ? rightSide : leftSide;
+        auto alone = mfx::make (ModuleType::Phaser, rate, values);
+        playInto (*alone, side, noise[side], 48000);
+        // The driven channel sounds, and the other one stays exactly silent.
+        EXPECT_GT (peak (alone->output (side)), 0.01) << side;
+        EXPECT_EQ (peak (alone->output (other)), 0.0) << side;
+        // A signal in the other channel makes no difference to this one.
+        EXPECT_EQ (maxDifference (alone->output (side), together->output (side)), 0.0) << side;
+    }
 }
 
 TEST (Phaser, NoAmountOrAShapeWithoutARuleGivesStaticNotches)
@@ -209,30 +259,33 @@
 {
     // Only the sync value changes between runs. The rate is normalised 0, and the noise and
     // settings are fixed.
-    auto run = [] (float syncValue) {
+    auto run = [] (float syncValue, Side side) {
         auto h = mfx::make (ModuleType::Phaser, rate, notches (800.0f, 0.7f, 1.0f, 3.0f));
         h->setValue (syncIndex, syncValue);
         h->setNormalisedValue (rateIndex, 0.0f);   // 64 beats when synced
         h->applyConfig();
-        mfx::play (*h, whiteNoise (96000, 2, 0.1f), {}, 96000);
-        return h->output (0);
-    };
-    const auto free = run (0.0f);
-    // 0.5 and -1 must behave exactly like free-running. Only 1.0 changes the output.
-    EXPECT_EQ (maxDifference (run (0.5f), free), 0.0);
-    EXPECT_EQ (maxDifference (run (-1.0f), free), 0.0);
-    EXPECT_GT (maxDifference (run (1.0f), free), 1e-3);
+        playInto (*h, side, whiteNoise (96000, 2, 0.1f), 96000);
+        return h->output (side);
+    };
+    for (const Side side : bothSides)
+    {
+        const auto free = run (0.0f, side);
+        // 0.5 and -1 must behave exactly like free-running. Only 1.0 changes the output.
+        EXPECT_EQ (maxDifference (run (0.5f, side), free), 0.0) << side;
+        EXPECT_EQ (maxDifference (run (-1.0f, side), free), 0.0) << side;
+        EXPECT_GT (maxDifference (run (1.0f, side), free), 1e-3) << side;
+    }
 }
 
 TEST (Phaser, OneStageTapsTheFirstStageWhileTheFeedbackComesFromTheSixth)
 {
     // Wet only: one allpass stage is flat; the feedback from stage 6 puts
     // resonant peaks on it.
-    auto magnitudes = [] (float stages, float resonance) {
+    auto magnitudes = [] (float stages, float resonance, Side side = leftSide) {
         auto h = mfx::make (ModuleType::Phaser, rate, { { mixIndex, 1.0f }, { levelIndex, 1.0f }, { sweepIndex, 1000.0f },
                                                         { amountIndex, 0.0f }, { resonanceIndex, resonance }, { stagesIndex, stages } });
-        mfx::play (*h, impulse (1, 0, probe), {}, static_cast<int64_t> (fftSize));
-        return magnitude (h->output (0), 0);
+        playInto (*h, side, impulse (1, 0, probe), static_cast<int64_t> (fftSize));
+        return magnitude (h->output (side), 0);
     };
     // Peak-to-trough spread in dB from bin 100, about 73 Hz, to three quarters of the bins, about
     // 18 kHz at 48 kHz.
@@ -264,6 +317,11 @@
         EXPECT_EQ (magnitudes (stages, 0.5f), six) << stages;
     // Without this, the two limit checks could pass with identical responses.
     EXPECT_NE (one, six);
+
+    // The right channel has the same taps, and its own sixth stage feeds it back.
+    EXPECT_EQ (magnitudes (1.0f, 0.5f, rightSide), one);
+    EXPECT_EQ (magnitudes (6.0f, 0.5f, rightSide), six);
+    EXPECT_GT (spread (magnitudes (1.0f, 0.98f, rightSide)), 6.0);
 }
 
 TEST (Phaser, AnyRateAndTempoStaysFinite)
@@ -281,8 +339,9 @@
                 h->applyConfig();
                 mfx::play (*h, whiteNoise (9600, 2), whiteNoise (9600, 3), 9600);
                 EXPECT_TRUE (allFinite (h->output (0)) && allFinite (h->output (1))) << lfoRate << " " << shape;
-                // Besides being finite, the left output must also stay below 10 in peak.
-                EXPECT_LT (peak (h->output (0)), 10.0);
+                // Besides being finite, both outputs must also stay below 10 in peak.
+                for (const Side side : bothSides)
+                    EXPECT_LT (peak (h->output (side)), 10.0) << lfoRate << " " << shape << " " << side;
             }
 }
 } // namespace phaser_test
